The Code 39 reader tests describe their scans in a way that is hard to read. In the `ReadCode39EitherWay` table each row is an unlabelled run of booleans and integers, with -1 standing for "no element changed". A reversed scan is requested with a bare `true`, and two tests build their waveforms by hand instead of using the helper that already exists. Make each of these scans say at the point of use whether it is reversed, which element is widened and which directions should read. The waveforms and the expected results must stay exactly as they are.

The tests need three kinds of Code 39 waveform: a plain scan, a reversed scan, and a scan in which one element has been made three modules wide. `Code39Wave` covers only the first two, through a `bool reversed = false` parameter. A test that wants a widened element therefore has to encode the text, change the `modules` vector and call `FlatElements` with `RunLengths` itself. `OnlyStartAndStopAreChecked` does this, and the loop of the `ReadCode39EitherWay` test does it again, with the reversal repeated as well.

The table in the `ReadCode39EitherWay` test is the hardest part to read. A row such as `{"a wide stop element, reversed", "12", true, 8, 2, false, false}` holds three booleans and two integers with no labels. To know that 8 is the element index and 2 the count, I have to go back to the struct and count fields. Exchanging `forward` and `backward`, or `changed` and `count`, would compile without complaint, and the mistake would surface only as a puzzling failure.

The `changed` field also carries a sentinel: -1 means that no element is widened. This forces the field to be a signed `int`, the loop to test `c.changed >= 0`, and the index to go through a `static_cast<std::size_t>` before it is used. `std::optional<std::size_t>` expresses the same thing directly. An empty optional means no widening, a value is already an index of the right type, and both the comparison and the cast disappear.

I put the two variations into a small aggregate, `ScanOptions`, with `reversed` and `widened`, and let `Code39Wave` take it as its second parameter. Designated initializers then label the values where they are written, as in `{.reversed = true}`. They need C++20, which the program already relies on, because the waveform support header takes its run lengths as `std::span`. The new parameter defaults to `{}`, so a call that passes only the text remains valid and still gets the plain forward scan.

I considered adding a third parameter to `Code39Wave`, an `int` or an optional index after the boolean. That would remove the duplicated construction, but a call would then read `Code39Wave(c.text, true, 8)`, which is the same unlabelled style that makes the table awkward. An enum for the direction would name one of the two variations and leave the other unnamed. The aggregate handles both, and the table can store it as a single field and hand it on unchanged.

The order of the two operations matters. The loop reverses the modules first and widens afterwards, so the index counts in scan order and not in symbol order. `Code39Wave` has to keep that order. For the reversed row with index 8, the widened element must lie in the character scanned first, which is the stop character. If the widening came first, index 8 would hit the start character instead, and the row would no longer match its own description. I state the scan-order rule in a comment beside `widened`.

Two examples show that the waveforms do not change. For the text "1", the present lines set `modules[10 + 5]` to 3.0, and `RunLengths` with 5 samples per module turns that into a run of 15 samples. With `widened` equal to 15, `Code39Wave` assigns the same 3.0 to the same entry and makes the same `FlatElements` call. For the row "a wide stop element, reversed", both versions encode "12", reverse the widths, set entry 8 to 3.0 and expand at 5 samples per module. A row that has -1 today gets an empty optional, so no width is touched in either version.

In the table I spell out both `forward` and `backward` in every row, even when they are false. They are the expected results, and an expectation should not be hidden behind a default. The scan options are different: leaving `scan` out means an ordinary scan, so the plain row and the row with too few elements can omit it. I give `scan` and the members of `ScanOptions` default initializers, so that omitting them is well defined and should not raise missing-initializer warnings.

The old boolean form does not survive by accident. A `bool` does not convert to the aggregate, so a call that still passes `true` fails to compile instead of quietly changing its meaning. The reversed call in the forward and backward test therefore has to move to `{.reversed = true}` at the same time. Apart from that, the only supporting change is the include of `<optional>`.

No new test is needed, because this concerns how the tests express their inputs and not what the reader does. What has to hold is that all six rows keep their text, direction, widened index, count and expected outcomes, and that the assertions after the waveform construction stay as they are. The widened data character must still be expected to read as "000101001" between two `kStar` patterns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,18 @@
 constexpr const char* kStar = "010010100";
 constexpr const char* kStarBackwards = "001010010";  // the pattern of "P"
 
+// What sets a scan apart from the plain one, first bar to last.
+struct ScanOptions {
+    bool reversed = false;
+    // The element made three modules wide, counted in scan order (after any reversal).
+    std::optional<std::size_t> widened = std::nullopt;
+};
+
 // Narrow elements 5 samples, wide 15.
-test::ElementWave Code39Wave(std::string_view text, bool reversed = false) {
+test::ElementWave Code39Wave(std::string_view text, const ScanOptions& options = {}) {
     std::vector<double> modules = emu::EncodeCode39(text).widths;
-    if (reversed) std::reverse(modules.begin(), modules.end());
+    if (options.reversed) std::reverse(modules.begin(), modules.end());
+    if (options.widened) modules[*options.widened] = 3.0;
     return test::FlatElements(test::RunLengths(modules, 5));
 }
 
@@ -45,7 +54,7 @@
         EXPECT_TRUE(ReadCode39(forward.wave, forward.Elements(), patterns, count, true));
         EXPECT_THAT(patterns, ElementsAreArray(c.patterns)) << c.text;
 
-        const test::ElementWave backward = Code39Wave(c.text, true);
+        const test::ElementWave backward = Code39Wave(c.text, {.reversed = true});
         patterns.clear();
         EXPECT_FALSE(ReadCode39(backward.wave, backward.Elements(), patterns, count, true));
         ASSERT_FALSE(patterns.empty());
@@ -58,9 +67,8 @@
 TEST(ReadCode39, OnlyStartAndStopAreChecked) {
     // A data character of four wide elements reads as three: "1" (100100001) with element 5
     // widened too loses the tie it makes; the reading is still complete.
-    std::vector<double> modules = emu::EncodeCode39("1").widths;
-    modules[10 + 5] = 3.0;  // element 5 of the second character
-    const test::ElementWave wave = test::FlatElements(test::RunLengths(modules, 5));
+    const std::size_t changed = 10 + 5;  // element 5 of the second character
+    const test::ElementWave wave = Code39Wave("1", {.widened = changed});
     PatternList patterns;
     EXPECT_TRUE(ReadCode39(wave.wave, wave.Elements(), patterns, 1, true));
     EXPECT_THAT(patterns, ElementsAre(kStar, "000101001", kStar));
@@ -87,25 +95,33 @@
     struct Case {
         const char* what;
         std::string text;
-        bool reversed;
-        int changed;  // an element made three modules wide (in scan order), or -1
+        ScanOptions scan = {};
         int count;
-        bool forward;
-        bool backward;
+        bool forward;   // whether the scan reads forward
+        bool backward;  // whether it reads backward
     };
     const Case cases[] = {
-        {"a forward scan", "A-Z", false, -1, 3, true, false},
-        {"a reversed scan", "A-Z", true, -1, 3, false, true},
-        {"a wide data element: data are not checked", "12", false, 15, 2, true, false},
-        {"a wide start element", "12", false, 8, 2, false, false},
-        {"a wide stop element, reversed", "12", true, 8, 2, false, false},
-        {"fewer elements than the count has", "12", false, -1, 3, false, false},
+        {.what = "a forward scan",
+         .text = "A-Z", .count = 3,
+         .forward = true, .backward = false},
+        {.what = "a reversed scan",
+         .text = "A-Z", .scan = {.reversed = true}, .count = 3,
+         .forward = false, .backward = true},
+        {.what = "a wide data element: data are not checked",
+         .text = "12", .scan = {.widened = 15}, .count = 2,
+         .forward = true, .backward = false},
+        {.what = "a wide start element",
+         .text = "12", .scan = {.widened = 8}, .count = 2,
+         .forward = false, .backward = false},
+        {.what = "a wide stop element, reversed",
+         .text = "12", .scan = {.reversed = true, .widened = 8}, .count = 2,
+         .forward = false, .backward = false},
+        {.what = "fewer elements than the count has",
+         .text = "12", .count = 3,
+         .forward = false, .backward = false},
     };
     for (const Case& c : cases) {
-        std::vector<double> modules = emu::EncodeCode39(c.text).widths;
-        if (c.reversed) std::reverse(modules.begin(), modules.end());
-        if (c.changed >= 0) modules[static_cast<std::size_t>(c.changed)] = 3.0;
-        const test::ElementWave wave = test::FlatElements(test::RunLengths(modules, 5));
+        const test::ElementWave wave = Code39Wave(c.text, c.scan);
         PatternList forward;
         EXPECT_EQ(ReadCode39(wave.wave, wave.Elements(), forward, c.count, true), c.forward)
             << c.what;
